The title scene's per-step update does too many jobs in one body: it builds the white ground, picks and builds the animated picture, spawns clouds, runs the child and decides whether held input keeps the title awake. Details are scattered too. The animation order is a table of numbers decoded by a separate switch, the idle timer is armed by the same two statements in two places, and drawing picks its pictures by bare index offsets. Restructure this so that each of these concerns can be read and altered in one place. What the title shows, and when it counts as idle, must stay exactly the same.

The update of the title scene is one long body, and most of it is not about the order of the step. It advances the animation, fills the white ground, fills the two pictures, spawns and moves the clouds, runs the child, and then works out whether some input is held. The order matters here, but it is hard to see, because the details of each job sit between one job and the next. I want the body to read as that order, with the details elsewhere.

The animated picture is the clearest case of scattered knowledge. `kFrameTable` holds 0, 1, 2, 1, and a comment says that these numbers mean B, C and D. A switch in the update then turns each number into a rectangle and a sheet: B comes from `backdropSheet_`, while C and D come from `framesSheet_`. The length of the cycle is written once more as a bare 4 in the advance of `animation_`. Anyone who adds or reorders a picture has to keep the table, its comment, the switch and that 4 in agreement.

I replace the numbers with what they stand for. Each entry of the new table holds the rectangle itself and a flag saying whether it is cut from the backdrop's sheet. The switch disappears, because choosing a picture is now an index into the table and one choice of sheet. The length has a name that both sizes the table and wraps `animation_`, so the two cannot drift apart.

There is a detail here that I must not smooth over. The counter value used by the update is the one from before the advance, so the first step of a fresh scene has frame 0, and 0 % 30 is 0. `animation_` starts at 0, so it moves to 1 before anything is drawn. With the present lines, the first step therefore looks up `kFrameTable[1]`, gets 1 and draws C from `framesSheet_`. With the new table, entry 1 is C with the flag false, so the same rectangle comes from the same sheet.

Following the cycle gives the same agreement. At frame 30 the index is 2, and both versions draw D; at frame 60 it is 3, and both draw C; at frame 90 it wraps to 0, and both draw B from the backdrop's sheet. It would be tempting to make the cycle start at B, since B is listed first, but that would change what the player sees. I put a comment at the table instead, so that the early step is not mistaken for an error later.

The idle timer is armed by setting the mark to the present count and the limit to `kIdleLimit`. The constructor does this, and the update does it again when input is held. These two statements only make sense together, so I give them one small function that takes the timer. In the update the call still comes after the counter has advanced. If input is held in the step with frame 500, the mark becomes 501 both before and after the change.

The question of whether input is held deserves its own function for the same reason. Today it is a flag filled in through nested conditions: a null game leaves it false, any bit in `buttonsDown` sets it, and otherwise Enter or Backspace is read if `game->input` is there. With early returns the same rules read from top to bottom. A game with `buttonsDown` at 0 and no input service still answers false, and a set button still answers true without reading the keyboard.

The position of that check in the step has to stay as it is. It runs after `updateChild()`, and the menu and option scenes ask the title whether the idle limit is reached, presumably during their own update. Moving the check ahead of the child would let a press in that very step save the title from timing out, which is a different rule. So I only replace the condition and the re-arming in place, and `next` is still returned last.

On the drawing side, the two pictures share one batch, and the clouds are drawn between them. The present code does this with `drawIndexed(6, 0, 0)` and `drawIndexed(6, 6, 0)`, where the second 6 is a start index and the first 6 is a count. I name the two places in the batch next to the function that fills it, and a helper multiplies the place by the six indices of a quad. Place 0 gives start 0 and place 1 gives start 6, so the calls that reach the renderer are the same.

The helper also binds the picture batch before it draws. That bind is needed both times, since `cloudBatch_.bind()` comes in between and replaces the buffers. Keeping the bind and the draw together means that nobody can draw a picture out of the cloud buffer by forgetting it. The shader and the image list are set before the first draw and are left where they are.

The canvas placement also moves into a helper, because it is arithmetic that hides the drawing order. The formula is unchanged. On a 1280 x 720 back buffer, with the canvas at 1920 x 1200, it gives a translation of -320 across and -480 down, so the canvas stays centred and stands on the bottom edge. The null check for the renderer comes first in the draw, so the helper can rely on a valid pointer.

I considered making these steps private members of the scene. That would need new declarations in the class, and it would show internal steps to everything that includes it. File-local functions that receive the buffers, the sheets or the timer as parameters keep the class as it is, and each signature says exactly what the step reads and writes. The cloud spawning stays in the update, since it calls the member `addCloud` and is already a short loop.

I also leave the ground and the pictures rebuilt in each step, although the ground never varies. Filling the ground just once would be a change in when buffers are uploaded, and it would need its own thinking about a device that is rebuilt while the title is up. That is a separate question from readability, and mixing it in would make it harder to trust that the outcome is the same.

Tests should pin the points where a restructuring like this can slip. One should step a fresh scene and compare the second quad of `pictureQuads()` at frames 0, 30, 60 and 90 with C, D, C and B. Another should hold a button and check that the timer's mark equals the count after the step, and that it stays put when nothing is held. A third could check the draw order, with the backdrop first, then the clouds, then the animated picture. All three should pass on the present code as well, which is what makes them useful here.

@@ -39,12 +39,100 @@
 constexpr float kCloudWidth = 32.0f;
 constexpr float kCloudHeight = 16.0f;
 
-// The animated picture at each animation index: 0 = B, 1 = C, 2 = D.
-constexpr uint32_t kFrameTable[4] = {0, 1, 2, 1};
+// One entry of the foreground animation: the picture, and whether it is cut
+// from the backdrop's sheet or from the frames' sheet.
+struct AnimatedFrame {
+    PictureRect rect;
+    bool onBackdropSheet;
+};
+
+// The cycle: B, C, D and back through C. A new scene's first step already
+// moves on to the second entry, so the title opens with C.
+constexpr uint32_t kAnimationLength = 4;
+constexpr AnimatedFrame kAnimation[kAnimationLength] = {
+    {TitlePictures::kFrameB, true},
+    {TitlePictures::kFrameC, false},
+    {TitlePictures::kFrameD, false},
+    {TitlePictures::kFrameC, false},
+};
 constexpr uint32_t kFrameSteps = 30;
 
 constexpr uint32_t kCloudSlotSize = TaskList::slotSizeFor<TitleScene::Cloud>(0);
 static_assert(kCloudSlotSize >= sizeof(TitleScene::Cloud));
+
+// The backdrop and the animated picture are both 480 x 240, shown four times
+// their size along the canvas's lower part.
+constexpr float kPictureScale = 4.0f;
+constexpr float kPictureTop = 240.0f;
+
+// Their places in the picture batch, in the order buildPictures adds them.
+constexpr uint32_t kBackdropQuad = 0;
+constexpr uint32_t kAnimatedQuad = 1;
+constexpr uint32_t kQuadIndices = 6;
+
+// The idle span starts again at the timer's present count.
+void restartIdleSpan(LimitTimer& timer)
+{
+    timer.setMark(timer.count());
+    timer.setLimit(TitleScene::kIdleLimit);
+}
+
+// Some logical button is held, or Enter or Backspace.
+bool inputHeld(const QDGame* game)
+{
+    if (game == nullptr) {
+        return false;
+    }
+    if (game->buttonsDown != 0) {
+        return true;
+    }
+    if (game->input == nullptr) {
+        return false;
+    }
+    const Keyboard& keyboard = game->input->getKeyboard();
+    return keyboard.isDown(host::key::Enter) || keyboard.isDown(host::key::Backspace);
+}
+
+// The white ground behind the pictures, as large as the canvas.
+void buildGround(QuadBuffer<VERTEX_PC>& ground)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ground.clear();
+    MenuKit::addPlainQuad(ground.vertices, 0.0f, 0.0f, TitlePictures::kCanvasWidth, TitlePictures::kCanvasHeight,
+                          white);
+    ground.upload();
+}
+
+// The backdrop picture, then the animated one at this animation index.
+void buildPictures(QuadBuffer<VERTEX_PCT>& pictures, const PictureSheet& backdropSheet,
+                   const PictureSheet& framesSheet, uint32_t animation)
+{
+    const AnimatedFrame& animated = kAnimation[animation];
+    const PictureSheet& animatedSheet = animated.onBackdropSheet ? backdropSheet : framesSheet;
+    pictures.clear();
+    backdropSheet.addTopLeft(pictures.vertices, TitlePictures::kBackdropA, kPictureScale, 0.0f, kPictureTop, 1.0f);
+    animatedSheet.addTopLeft(pictures.vertices, animated.rect, kPictureScale, 0.0f, kPictureTop, 1.0f);
+    pictures.upload();
+}
+
+// Centres the canvas across the screen, standing on its bottom edge.
+void placeCanvas(Graphics* graphics)
+{
+    float w = 0.0f;
+    float h = 0.0f;
+    MenuKit::screenSize(graphics, w, h);
+    const float translation[3] = {-(TitlePictures::kCanvasWidth - w) / 2.0f, -(TitlePictures::kCanvasHeight - h),
+                                  0.0f};
+    graphics->setWorldTranslation(translation);
+}
+
+// One quad of the picture batch. Binds the batch itself, since the clouds
+// are drawn from another one in between.
+void drawPicture(Graphics* graphics, const QuadBuffer<VERTEX_PCT>& pictures, uint32_t quad)
+{
+    pictures.bind();
+    graphics->drawIndexed(kQuadIndices, quad * kQuadIndices, 0);
+}
 
 } // namespace
 
@@ -75,8 +163,7 @@
 
 TitleScene::TitleScene() : clouds_(kCloudSlotSize, kCloudCapacity)
 {
-    frameCounter().setMark(frameCounter().count());
-    frameCounter().setLimit(kIdleLimit);
+    restartIdleSpan(frameCounter());
     if (!backdropSheet_.lookUp(TitlePictures::kList, TitlePictures::kBackdropImage) ||
         !framesSheet_.lookUp(TitlePictures::kList, TitlePictures::kFramesImage)) {
         // Without its pictures the title has no screen to show: with no
@@ -133,33 +220,10 @@
 {
     const uint32_t frame = advanceFrame();
     if (frame % kFrameSteps == 0) {
-        animation_ = (animation_ + 1) % 4;
-    }
-
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    backdrop_.clear();
-    MenuKit::addPlainQuad(backdrop_.vertices, 0.0f, 0.0f, TitlePictures::kCanvasWidth, TitlePictures::kCanvasHeight,
-                          white);
-    backdrop_.upload();
-
-    // Both pictures are 480 x 240 shown four times their size along the
-    // canvas's lower part.
-    constexpr float kScale = 4.0f;
-    constexpr float kTop = 240.0f;
-    pictures_.clear();
-    backdropSheet_.addTopLeft(pictures_.vertices, TitlePictures::kBackdropA, kScale, 0.0f, kTop, 1.0f);
-    switch (kFrameTable[animation_]) {
-    case 0:
-        backdropSheet_.addTopLeft(pictures_.vertices, TitlePictures::kFrameB, kScale, 0.0f, kTop, 1.0f);
-        break;
-    case 1:
-        framesSheet_.addTopLeft(pictures_.vertices, TitlePictures::kFrameC, kScale, 0.0f, kTop, 1.0f);
-        break;
-    default:
-        framesSheet_.addTopLeft(pictures_.vertices, TitlePictures::kFrameD, kScale, 0.0f, kTop, 1.0f);
-        break;
-    }
-    pictures_.upload();
+        animation_ = (animation_ + 1) % kAnimationLength;
+    }
+    buildGround(backdrop_);
+    buildPictures(pictures_, backdropSheet_, framesSheet_, animation_);
 
     cloudBatch_.clear();
     for (uint32_t layer = 0; layer < 3; ++layer) {
@@ -173,17 +237,8 @@
     SceneBase* next = updateChild();
 
     // Held input keeps the title awake; the menu's own opening press counts.
-    bool held = false;
-    if (game != nullptr) {
-        held = game->buttonsDown != 0;
-        if (!held && game->input != nullptr) {
-            const Keyboard& keyboard = game->input->getKeyboard();
-            held = keyboard.isDown(host::key::Enter) || keyboard.isDown(host::key::Backspace);
-        }
-    }
-    if (held) {
-        frameCounter().setMark(frameCounter().count());
-        frameCounter().setLimit(kIdleLimit);
+    if (inputHeld(game)) {
+        restartIdleSpan(frameCounter());
     }
     return next;
 }
@@ -193,12 +248,7 @@
     if (graphics == nullptr) {
         return;
     }
-    float w = 0.0f;
-    float h = 0.0f;
-    MenuKit::screenSize(graphics, w, h);
-    const float translation[3] = {-(TitlePictures::kCanvasWidth - w) / 2.0f, -(TitlePictures::kCanvasHeight - h),
-                                  0.0f};
-    graphics->setWorldTranslation(translation);
+    placeCanvas(graphics);
     MenuKit::setSpriteStates(graphics);
     graphics->setShader(kVertexPC);
     backdrop_.bind();
@@ -207,12 +257,10 @@
     graphics->setShader(kVertexPCT);
     MenuKit::activateList(TitlePictures::kList);
     // The clouds drift between the backdrop and the foreground frame.
-    pictures_.bind();
-    graphics->drawIndexed(6, 0, 0);
+    drawPicture(graphics, pictures_, kBackdropQuad);
     cloudBatch_.bind();
     cloudBatch_.draw();
-    pictures_.bind();
-    graphics->drawIndexed(6, 6, 0);
+    drawPicture(graphics, pictures_, kAnimatedQuad);
 
     if (child_) {
         child_->onDraw(this);
